Several rename dialog tests claim that the dialog decides nothing: after a click on OK with a refused name, after a click on the darkened area, and after a press on OK that turns into a drag. They only look at the result of the last frame, so a dialog that confirmed or cancelled in an earlier frame, such as the one with the mouse press, would still pass. These three tests should fail if any frame of their run returns a decision, and the failure should say which frame it was and what it returned.

`RenameRun::show` assigns the return value of `rename_dialog` to `result` on every call, so `result` always describes the most recent frame and nothing before it. That is fine for a test that expects a decision in a known frame. It is too weak for a test that expects no decision at all, because a later Undecided silently overwrites an earlier Confirmed or Cancelled.

The gap is easy to hit because one `run.click` is not one frame. The driver sends the press in one frame and the release in the next, and runs the body in both. When `click` returns, the result of the press frame is already gone. In the real window a decision in any single frame would probably be acted on at once, so a dialog that decides at the press is broken even if it returns Undecided one frame later.

Take the refused name "a/b" and suppose OK wrongly confirmed at the press. The press frame would set `result` to Confirmed, the release frame would set it back to Undecided, and `EXPECT_EQ(run.result, DialogResult::Undecided)` would pass. The same happens in the typing test if a click on the backdrop cancelled the dialog: further frames follow that click, and the last one is the only one compared. The drag test has the same weakness, since its single comparison comes after the release and says nothing about the frame with the press or those with the movement.

I keep `result` as it is, because tests that expect Confirmed or Cancelled rely on it meaning the last frame. Beside it, `RenameRun` gets `results`, a vector to which `show` appends each frame's outcome. The new member comes after `field` and has a default value, so an initialiser such as `{ui, "fine"}` keeps its meaning. Each `RenameRun` starts with an empty vector, so the names in the refused loop do not affect each other.

One alternative is to let `result` accumulate, using `later_decision` to keep an earlier decision when a later frame returns Undecided. That would catch the three cases, but it would weaken the tests that expect a decision: one made at the press would look the same as one made at the release, and an old Confirmed would linger into the next comparison. Another is to compare `result` after each separate frame, but `click` runs its two frames internally, so the tests would have to spell out every press and release by hand.

The check itself is a member, `never_decided`, that returns a `::testing::AssertionResult`. The leading `::` matters, because inside `moss` the plain name `testing` finds the project's own namespace. A bare boolean would report only that something was decided at some point, which is little help after several frames. With recorded results of Undecided, Confirmed, Undecided, the present comparison sees only the last value and passes. The new check fails with "frame 2 of 3 returned Confirmed". With three Undecided results both succeed.

In the three tests the final comparison with Undecided becomes `EXPECT_TRUE(run.never_decided())`. Nothing is lost by this, because the last frame is among the recorded ones, so the new check includes the old one. It also covers the opening frames of each run, where no key or button has been used yet and no decision is due. The tests that expect a decision are left alone, since for them a decision in some frame is the correct outcome.

The program should satisfy the stricter checks as it stands. The dialog is documented to leave a refused name Undecided on both Enter and OK, and its cancellations come from Escape and the Cancel button, not from a click beside the window. For the drag, the release frame is already held to Undecided, and a button that reports clicks at the release has no reason to fire while the mouse is still held. That last point is my inference about the button, and running the drag test will confirm it.

@@ -49,7 +49,7 @@
 }
 
 // Drives rename_dialog across frames, keeping the edited name, the last result and the field state
-// between calls.
+// between calls, and the result of every frame so far.
 struct RenameRun {
     UiDriver& ui;
     std::string name;
@@ -57,6 +57,9 @@
     // The field starts with `opening` set, and show clears it after every call, so only the first
     // frame asks for the focus.
     RenameField field{1, true};
+    // One result per frame, in order. `result` is the last frame's alone, and a click takes two
+    // frames, so a decision made at the press would be overwritten at the release.
+    std::vector<DialogResult> results;
 
     void frame() {
         ui.run([this](Frame& frame) { show(frame); });
@@ -66,7 +69,19 @@
     }
     void show(Frame& frame) {
         result = rename_dialog(english(), frame, name, field);
+        results.push_back(result);
         field.opening = false;
+    }
+    // Succeeds when every frame so far was Undecided; a failure names the first that was not.
+    ::testing::AssertionResult never_decided() const {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i] != DialogResult::Undecided) {
+                return ::testing::AssertionFailure()
+                       << "frame " << (i + 1) << " of " << results.size() << " returned "
+                       << (results[i] == DialogResult::Confirmed ? "Confirmed" : "Cancelled");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,7 +103,8 @@
         const auto ok = painted_box(kRenameWindow, to_imgui(kDialogAccent));
         ASSERT_TRUE(ok.has_value());
         run.click(testing::center(*ok));
-        EXPECT_EQ(run.result, DialogResult::Undecided);
+        // Neither the press nor the release may confirm, so every frame counts.
+        EXPECT_TRUE(run.never_decided());
     }
 
     // A usable name paints no error, and Enter confirms it in the frame that sees the key.
@@ -124,7 +140,8 @@
     ui.type("Y");
     run.frame();
     EXPECT_EQ(run.name, "XY");
-    EXPECT_EQ(run.result, DialogResult::Undecided);
+    // The click beside the dialog did not cancel it either, not even for the frame of the press.
+    EXPECT_TRUE(run.never_decided());
 }
 
 TEST(RenameDialog, CancelAndEscapeCancel) {
@@ -167,7 +184,8 @@
     run.frame();
     ui.hold(ImGuiMouseButton_Left, false);
     run.frame();
-    EXPECT_EQ(run.result, DialogResult::Undecided);
+    // Holds for the press and the drag as well as for the release.
+    EXPECT_TRUE(run.never_decided());
 }
 
 TEST(ConfirmModal, ButtonsDecideAndTheBackdropIsPaintedOnce) {
